Each binding statement keeps its columns twice: once in the SELECT text and once in the field list that fills WorkbookBinding. Nothing compares the two, so a column that is added, dropped or swapped in only one of them puts values into the wrong members without any error. The plan, the lookup and the configuration check would then work on wrong bindings. State a statement's columns once, so that its text and the members it fills cannot fall out of step. The SQL that reaches the database, the rows, their order and the filled members must stay as they are today.

In the present code each row of kQueries carries the same information twice. The head text starts with a SELECT list such as excelfiles_bind.fld_order, attributes.attribute, and the fields member repeats it as F::Column, F::Attribute. The loader walks fields with a counter i and hands select column i to fill. The two lists are therefore tied only by position, and the comment on fields says that a missing or extra entry shifts later members onto the wrong column.

The failure is silent because of how values are read. Database::get_long returns 0 for NULL or for no row, and get_text returns an empty string in those cases, so a mismatch raises no error and no failed query. Most members of WorkbookBinding are plain integers, so a wrong integer looks as valid as the right one. Neither the compiler nor the loader compares the length or the order of the text with the field list.

A concrete case shows the risk. StatusBindings selects fld_order, attribute, multivalued and rangeupper, and its fields are Column, Attribute, Multivalued and Rangeupper. Take a row with the values 2, mail, 1 and 256: it gives column 2, attribute mail, multivalued 1 and rangeupper 256. If somebody swaps the last two columns in the text alone, the same binding comes back with multivalued 256 and rangeupper 1. That result compiles, runs and reports nothing.

These bindings matter to their readers. SyncPlan reads SourceRecords, the workbook lookup reads EveryKeyPair and LookupPairs, and ConfigurationCheck reads CheckedBindings. A shifted member in any of them means a wrong attribute or a wrong flag in a decision about a user's data. I want the mistake to be impossible to write, not merely described in a comment.

The cleanest way is to keep the field list and derive the SELECT list from it. A function columnOf gives the qualified column for a Field, and selectListOf joins those columns in the order of q.fields. The loader already reads results in that same order, so column i of the text and the i-th field agree by construction. The head strings then begin at FROM and hold only the tables and the conditions.

I considered a check that counts the commas in the text and compares the count with fields.size(). It would catch a missing column but not a swap such as the one above, and it would only act at run time. I also considered reading columns by their names from the result, but Database offers only get_long and get_text by index, and its header is not part of this work. Deriving the text needs neither of these.

One detail needs care, because the same member is not always filled from the same column. EveryKeyPair takes fileId from excelfiles_bind.file_id, while LookupPairs takes it from excelfiles.id. Likewise, BindingList and CheckedBindings take attributeId from excelfiles_bind.attribute_id, while SourceRecords takes it from attributes.id. A Field that stands only for a member cannot name its column without ambiguity.

The inner joins make the two columns of each pair equal, so I could settle on one column per member and accept slightly different SQL. I prefer not to. A different select list could lead SQLite to another query plan, and most of these statements have no ORDER BY, so the order of the rows could probably move with it. firstKeyPair depends on that kind of order, since it takes the first row of KeyPairs.

So I let a Field stand for a column and add two enumerators: WorkbookId for excelfiles.id and CatalogueId for attributes.id. In fill they share the cases of FileId and AttributeId, so they write to the same members as before. InCatalogue also names attributes.id, but it keeps its own case, because it tests the text for emptiness instead of storing a number. Two fields with the same column are harmless, since each field gets its own position.

For SourceRecords with file id 389, the present text selects excelfiles_bind.fld_order, attributes.fld, attributes.id, attributes.attribute, attributes.multivalued and attributes.rangeupper, followed by FROM, the conditions and '389'. With the new code, Column, Fld, CatalogueId, Attribute, Multivalued and Rangeupper produce those six names in the same order with the same separators. selectListOf ends with one space, and the head starts with FROM, so the whole text is equal character for character.

The same holds for the other statements if each field list is taken as it stands and only the two id columns get their new names. CheckedBindings keeps its LEFT JOIN and its ORDER BY on excelfiles_bind.rowid, and it still selects both excelfiles_bind.attribute_id and attributes.id. A binding whose attribute left the catalogue therefore still arrives with its own attribute id and with inCatalogue false.

The edge cases around the file id do not change. A statement of one workbook still returns an empty list for a fileId of 0 or below before any query runs, and the quoted id still goes between head and tail. ExportBindings still has no file id among its fields, so its bindings keep fileId 0. The comment in the loader that mentions only FileId has to name WorkbookId as well, because LookupPairs now fills fileId through that enumerator.

What remains for a person to get right is the pairing of one Field with its column in columnOf and with its member in fill. That pairing is stated once for all statements instead of once per statement, and a wrong one would show in each statement that uses the field. Both functions switch over the enumeration without a default, so a compiler that warns about unhandled enumerators can point at a forgotten case. After its switch, columnOf returns NULL as a column, which would at least keep the later positions intact.

A test should pin the mapping with values that differ in every column. One workbook with a single binding at column 2, an attribute with multivalued 1 and rangeupper 256, and distinct ids for the workbook and the attribute would be enough. Loading it through StatusBindings, SourceRecords, LookupPairs and CheckedBindings and comparing each member that is filled would expose a swap such as the one above. A second binding whose attribute is missing from the catalogue should come back from CheckedBindings alone, with inCatalogue false and its attributeId kept.

@@ -1,10 +1,10 @@
 /*
- * Maps each BindingStatement to a fixed SQL text and to the ordered members that its selected
- * columns fill. loadWorkbookBindings puts the text together, adding the quoted file id for
- * statements of one workbook, and runs it. It then fills one WorkbookBinding per result row by
- * passing column i to fill for the i-th listed field. Because of this, each statement's field list
- * must match its SELECT order and column count exactly. firstKeyPair is a thin use of the KeyPairs
- * statement.
+ * Maps each BindingStatement to the ordered fields it selects and to the SQL text that follows its
+ * SELECT list. loadWorkbookBindings puts the text together, writing the SELECT list from the fields
+ * and adding the quoted file id for statements of one workbook, and runs it. It then fills one
+ * WorkbookBinding per result row by passing column i to fill for the i-th listed field. The fields
+ * are the only place that states a statement's columns, so its text and the members it fills always
+ * agree. firstKeyPair is a thin use of the KeyPairs statement.
  */
 #include "workbook/WorkbookBinding.h"
 
@@ -18,11 +18,14 @@
 namespace
 {
 
-// A column a statement selects, by the member it fills.
+// A column a statement selects: columnOf names it in the SELECT list, fill puts its value into a
+// member. Two columns that hold the same id have an enumerator each and fill the same member.
 enum class Field {
-    FileId,
+    FileId,     ///< excelfiles_bind.file_id
+    WorkbookId, ///< excelfiles.id, into fileId as well
     Column,
-    AttributeId,
+    AttributeId, ///< excelfiles_bind.attribute_id
+    CatalogueId, ///< attributes.id, into attributeId as well
     // The flags below are read as numbers, while the statements compare their columns with the
     // text '1'.
     InCatalogue, ///< attributes.id of a left join: empty when the attribute left the catalogue
@@ -38,18 +41,19 @@
     PrimaryFlag,
 };
 
-// A statement's text and the members its columns fill, in select order. A
-// statement of one workbook is head + the quoted file id + tail; the others
-// are head alone.
+// A statement's columns and the text after its SELECT list. A statement of one
+// workbook is the SELECT list + head + the quoted file id + tail; the others
+// are the SELECT list + head.
 struct BindingQuery {
     BindingStatement statement;
     // When true, the statement needs a file id above 0 between head and tail, and it does not
     // select file_id, so the loader copies the given id into each binding.
     bool ofOneFile;
+    // Starts at FROM: selectListOf writes what stands before it.
     const char *head;
     const char *tail;
-    // Position i here is select column i; a missing or extra entry would shift every later member
-    // onto the wrong column.
+    // Position i here is select column i, in the text as well as in the result: the SELECT list is
+    // written from this list.
     std::initializer_list<Field> fields;
 };
 
@@ -58,56 +62,46 @@
 // clang-format off
 const BindingQuery kQueries[] = {
     {BindingStatement::KeyPairs, true,
-     "SELECT excelfiles_bind.fld_order, attributes.attribute FROM excelfiles_bind, attributes "
+     "FROM excelfiles_bind, attributes "
      "WHERE excelfiles_bind.attribute_id = attributes.id AND excelfiles_bind.file_id = ",
      " AND excelfiles_bind.key_flag = '1'",
      {F::Column, F::Attribute}},
     {BindingStatement::EveryKeyPair, false,
-     "SELECT excelfiles_bind.file_id, excelfiles_bind.fld_order, attributes.attribute, "
-     "excelfiles.primary_flag FROM excelfiles_bind, attributes, excelfiles "
+     "FROM excelfiles_bind, attributes, excelfiles "
      "WHERE excelfiles_bind.attribute_id = attributes.id AND excelfiles_bind.file_id = excelfiles.id "
      "AND excelfiles_bind.key_flag = '1'",
      "",
      {F::FileId, F::Column, F::Attribute, F::PrimaryFlag}},
     {BindingStatement::LookupPairs, false,
-     "SELECT excelfiles.id, excelfiles.filename, excelfiles.desc, attributes.attribute, "
-     "excelfiles_bind.fld_order, excelfiles_bind.key_flag, excelfiles_bind.search_flag "
      "FROM excelfiles, excelfiles_bind, attributes WHERE excelfiles.id = excelfiles_bind.file_id "
      "AND attributes.id = excelfiles_bind.attribute_id AND excelfiles_bind.search_flag = '1'",
      "",
-     {F::FileId, F::Filename, F::Desc, F::Attribute, F::Column, F::KeyFlag, F::LookupFlag}},
+     {F::WorkbookId, F::Filename, F::Desc, F::Attribute, F::Column, F::KeyFlag, F::LookupFlag}},
     {BindingStatement::StatusBindings, true,
-     "SELECT excelfiles_bind.fld_order, attributes.attribute, attributes.multivalued, "
-     "attributes.rangeupper FROM excelfiles_bind, attributes "
+     "FROM excelfiles_bind, attributes "
      "WHERE excelfiles_bind.attribute_id = attributes.id AND excelfiles_bind.file_id = ",
      "",
      {F::Column, F::Attribute, F::Multivalued, F::Rangeupper}},
     {BindingStatement::BindingList, true,
-     "SELECT excelfiles_bind.fld_order, attributes.fld, excelfiles_bind.attribute_id, "
-     "excelfiles_bind.key_flag, excelfiles_bind.search_flag, excelfiles_bind.show_flag "
      "FROM excelfiles_bind, attributes WHERE file_id = ",
      " AND excelfiles_bind.attribute_id = attributes.id",
      {F::Column, F::Fld, F::AttributeId, F::KeyFlag, F::LookupFlag, F::ShowFlag}},
     {BindingStatement::ExportBindings, false,
-     "SELECT attributes.attribute, attributes.multivalued, excelfiles_bind.fld_order "
      "FROM attributes, excelfiles, excelfiles_bind WHERE excelfiles.id = excelfiles_bind.file_id "
      "AND excelfiles_bind.attribute_id = attributes.id AND excelfiles.export_flag = '1'",
      "",
      {F::Attribute, F::Multivalued, F::Column}},
     {BindingStatement::SourceRecords, true,
-     "SELECT excelfiles_bind.fld_order, attributes.fld, attributes.id, attributes.attribute, "
-     "attributes.multivalued, attributes.rangeupper FROM excelfiles_bind, attributes "
+     "FROM excelfiles_bind, attributes "
      "WHERE attributes.id = excelfiles_bind.attribute_id And excelfiles_bind.file_id = ",
      "",
-     {F::Column, F::Fld, F::AttributeId, F::Attribute, F::Multivalued, F::Rangeupper}},
+     {F::Column, F::Fld, F::CatalogueId, F::Attribute, F::Multivalued, F::Rangeupper}},
     // The configuration check's own statement: it must report a binding whose
     // attribute was deleted from the catalogue, and the inner joins above drop
     // exactly those rows; the left join keeps them with the catalogue's
     // columns empty.
     {BindingStatement::CheckedBindings, true,
-     "SELECT excelfiles_bind.fld_order, excelfiles_bind.attribute_id, attributes.id, attributes.fld, "
-     "attributes.attribute, attributes.multivalued, attributes.rangeupper, excelfiles_bind.key_flag, "
-     "excelfiles_bind.search_flag, excelfiles_bind.show_flag FROM excelfiles_bind "
+     "FROM excelfiles_bind "
      "LEFT JOIN attributes ON excelfiles_bind.attribute_id = attributes.id "
      "WHERE excelfiles_bind.file_id = ",
      " ORDER BY excelfiles_bind.rowid",
@@ -126,10 +120,65 @@
     return kQueries[0]; // every enumerator has its row above
 }
 
-void fill(WorkbookBinding &b, Field field, Database &db, int i)
+// The column a field stands for, as the SELECT list names it. Its value goes to the member that
+// fill chooses for the same field.
+const char *columnOf(Field field)
 {
     switch (field) {
     case F::FileId:
+        return "excelfiles_bind.file_id";
+    case F::WorkbookId:
+        return "excelfiles.id";
+    case F::Column:
+        return "excelfiles_bind.fld_order";
+    case F::AttributeId:
+        return "excelfiles_bind.attribute_id";
+    case F::CatalogueId:
+    case F::InCatalogue:
+        return "attributes.id";
+    case F::Fld:
+        return "attributes.fld";
+    case F::Attribute:
+        return "attributes.attribute";
+    case F::Multivalued:
+        return "attributes.multivalued";
+    case F::Rangeupper:
+        return "attributes.rangeupper";
+    case F::KeyFlag:
+        return "excelfiles_bind.key_flag";
+    case F::LookupFlag:
+        return "excelfiles_bind.search_flag";
+    case F::ShowFlag:
+        return "excelfiles_bind.show_flag";
+    case F::Filename:
+        return "excelfiles.filename";
+    case F::Desc:
+        return "excelfiles.desc";
+    case F::PrimaryFlag:
+        return "excelfiles.primary_flag";
+    }
+    return "NULL"; // every enumerator has its case above
+}
+
+// "SELECT " and the columns of q's fields in their order, with the space that head follows.
+QString selectListOf(const BindingQuery &q)
+{
+    QString text;
+    const char *separator = "SELECT ";
+    for (Field field : q.fields) {
+        text += QString::fromLatin1(separator);
+        text += QString::fromLatin1(columnOf(field));
+        separator = ", ";
+    }
+    text += QLatin1Char(' ');
+    return text;
+}
+
+void fill(WorkbookBinding &b, Field field, Database &db, int i)
+{
+    switch (field) {
+    case F::FileId:
+    case F::WorkbookId:
         b.fileId = db.get_long(i);
         break;
     case F::Column:
@@ -137,6 +186,7 @@
         b.column = int(db.get_long(i));
         break;
     case F::AttributeId:
+    case F::CatalogueId:
         b.attributeId = db.get_long(i);
         break;
     case F::InCatalogue:
@@ -183,7 +233,8 @@
 QList<WorkbookBinding> loadWorkbookBindings(Database &db, BindingStatement statement, long long fileId)
 {
     const BindingQuery &q = queryOf(statement);
-    QString text = QString::fromLatin1(q.head);
+    QString text = selectListOf(q);
+    text += QString::fromLatin1(q.head);
     if (q.ofOneFile) {
         // Ids start at 1: a workbook that does not exist has no bindings.
         if (fileId <= 0)
@@ -196,8 +247,8 @@
     db.query(text);
     while (db.next_row()) {
         WorkbookBinding b;
-        // Statements over every workbook that select FileId overwrite this through fill;
-        // ExportBindings selects no file id, so its bindings keep fileId 0.
+        // Statements over every workbook that select FileId or WorkbookId set fileId through fill;
+        // ExportBindings selects neither, so its bindings keep fileId 0.
         if (q.ofOneFile)
             b.fileId = fileId;
         int i = 0;
